The two ONVIF profiles of a video source differ only in their numbers, so a client cannot tell the main stream from the sub stream. Each profile should also state its video encoding and resolution, with a larger picture for the main stream. What the profiles already report should stay.

Profiles runs its loop 2 * nSources times and computes the source number as i / 2, so two consecutive profiles share one VideoSourceConfiguration. After that configuration the profile element closes at once. For one source, profiles 0 and 1 both refer to config0 and source0, and apart from the profile number their content is identical. The header describes them as the profiles of a main and a sub stream, but nothing in the XML says which is which.

ONVIF has a place for this information: a VideoEncoderConfiguration inside the profile, next to the video source configuration. I prefer it to changing the profile names, because clients may already display or match those, and a name is no reliable basis for choosing a stream. Distinct source configurations would be wrong too, since both streams really come from the same source. A small helper next to the other element builders can derive the settings from the profile number, because even numbers are the first profile of a source and odd numbers the second.

With the change, profile 0 additionally carries token encoder0, the name Main, H264 and 1920 by 1080. Profile 1 carries encoder1, the name Sub, H264 and 640 by 360. With two sources, profile 2 is again a main stream and profile 3 a sub stream. Zero sources still give an empty string, because the loop does not run. Each encoder configuration belongs to a single profile, so its use count is 1, while the source configuration keeps its 2. The comment above the loop speaks of each configuration having a use count of 2, so it has to be narrowed to source configurations.

The GetProfiles answer grows by one element per profile, placed after the existing content, so a client that looks up elements by name probably notices nothing. A test should call Profiles(2) and check the resolutions of all four profiles, the four distinct encoder tokens, and that the source tokens are still shared in pairs.

@@ -36,6 +36,19 @@
 std::string Number(const std::string& sName, int nNumber)
 {
     return TextElement(sName, std::to_string(nNumber));
+}
+
+// What tells the two profiles of a source apart: even numbers are main streams, odd ones sub streams.
+// Each profile has an encoder configuration of its own, hence the use count of 1.
+std::string EncoderConfiguration(int nProfile)
+{
+    const bool bMain = nProfile % 2 == 0;
+    const std::string sSize =
+        Number("tt:Width", bMain ? 1920 : 640) + Number("tt:Height", bMain ? 1080 : 360);
+    return R"(<tt:VideoEncoderConfiguration token="encoder)" + std::to_string(nProfile) + R"(">)"
+        + TextElement("tt:Name", bMain ? "Main" : "Sub") + Number("tt:UseCount", 1)
+        + TextElement("tt:Encoding", "H264") + Element("tt:Resolution", sSize)
+        + "</tt:VideoEncoderConfiguration>";
 }
 
 int PrefixLength(const std::string& sMask)
@@ -123,7 +136,7 @@
 {
     std::string sProfiles;
     // Example: two sources give profile0 and profile1 on config0 and source0, then profile2 and
-    // profile3 on config1 and source1, which is why each configuration reports a use count of 2.
+    // profile3 on config1 and source1, which is why each source configuration reports a use count of 2.
     for (int i = 0; i < 2 * nSources; ++i) {
         const std::string sSource = std::to_string(i / 2);
         const std::string sNumber = std::to_string(i);
@@ -131,7 +144,7 @@
             + sNumber + R"(</tt:Name><tt:VideoSourceConfiguration token="config)" + sSource
             + R"("><tt:Name>Config</tt:Name><tt:UseCount>2</tt:UseCount>)"
             + TextElement("tt:SourceToken", "source" + sSource)
-            + "</tt:VideoSourceConfiguration></trt:Profiles>";
+            + "</tt:VideoSourceConfiguration>" + EncoderConfiguration(i) + "</trt:Profiles>";
     }
     return sProfiles;
 }
